On the promotions screen, tapping the picture in the full-size panel does nothing: its button has an empty handler. To see another promotion, a visitor has to close the panel and tap another entry.

A tap on the full-size picture should show the next promotion in the store's order, and the last one should lead back to the first. This should still work if the list has been reloaded while the panel is open. The store's selected promotion should follow what the panel shows, and quick taps must not leave an earlier promotion's picture on screen. Closing works as before.

The full-size panel has two buttons, and only one of them does anything. `PromoFullSize::OnFirstFrame` gives `btnClose` a handler that deactivates the object, while `btn` gets `[] {}`. A tap on `btn` is therefore accepted and ignored. The panel takes its promotion from `selectedPromo` in `OnShow` and has no other way to change it, so a visitor who wants to look through the promotions must close the panel and tap an entry each time. The button is already wired, so giving it a useful action needs no layout change.

Everything the step needs is already in the data store. `DataManager` holds `promos` in display order and `selectedPromo`, and selections are the very records that the lists hold. The panel can find its current record in `promos` and take the one after it. I prefer this to going back through `PromosController`, because `PromoFullSize` has no reference to that controller. I also don't want to store an index in the panel: an index goes stale when the list changes, and it would need a new member in the class.

The list can change while the panel is open. `GetPromos` refills the store's list when its reply arrives, probably with new `Promo` objects, so the pointer held by the panel may no longer be in `promos`. `PositionOf` looks for the same record first and then falls back to a record with the same `id`. Comparing only ids would be shorter, but `id` defaults to -1, so two records without a proper id would be confused even when the exact record is still in the list. Trying the pointer first avoids that in the ordinary case.

Take a store list with ids 4, 7 and 9 and a panel showing 7. Today a tap on `btn` runs the empty lambda, so the panel keeps 7 and `selectedPromo` stays at 7. With the new handler, `PositionOf` returns 1, the search starts at index 2, and the panel shows 9. A second tap starts at index 3, and 3 modulo 3 is 0, so the panel shows 4. That is the wrap from the last promotion to the first.

Now suppose the list is refilled with new records for 4 and 9 while the panel still shows the old record for 7. Neither the pointer nor the id is found, so `PositionOf` returns 2, which is the list's size. `PromoAfter` treats that as a promotion that has been withdrawn and starts at index 0, so the tap shows 4. If the refill contains 4, 7 and 9 again as new objects, the id match finds 7 at index 1 and the tap shows 9, exactly as it would without the refill.

The small cases need care as well. With an empty list the loop body never runs, so `PromoAfter` returns the promotion already shown and the modulo by zero is never evaluated. With one promotion the search comes round to that same record, and `ShowNextPromo` returns before it touches the picture, so a tap doesn't blank and reload it. Empty references in the list are skipped, since the panel dereferences its promotion to get the picture address. If the panel has no promotion at all, or there is no store, the tap does nothing.

Stepping makes the picture load a concern that a single showing hardly had. `setImage` is a task that may have to download, and each tap would start another one for the same `RawImage`. If the picture for 9 arrives after the picture for 4, the panel would show 9 while its `promo` is 4. `ShowPicture` therefore calls `StopAllTasks` before it starts the new load. The tasks this component starts here are its picture loads, so stopping all of them is enough, and I don't need to keep a `TaskId` anywhere. I still have to check that `setImage` tolerates being stopped halfway, though the engine offers that operation for any task.

`OnShow` and the tap should load the picture in the same way, so both go through `ShowPicture`. It keeps the conditions that `OnShow` has now, a request client and an image, and it still loads `url_mini`. The panel does look like a natural place for `url_promo`, but which picture belongs there is a separate question, so I leave the address alone. The helpers can be file-local functions because `promo`, `image`, `StartTask` and `StopAllTasks` are all public.

Each step also writes `selectedPromo`. `OnShow` reads that member, so if the panel is hidden and shown again without a new tap on an entry, it returns to the promotion last viewed and not to the one first tapped. This is a visible difference for anything else that reads `selectedPromo`: it can now change while the panel is open. The comment at the top describes who writes that member, so it has to mention the panel too.

A test should open the panel on the middle one of three promotions, click `btn` twice, and check `promo` and `selectedPromo` after each click, including the wrap. Further cases should replace the store's list with new objects carrying the same ids, drop the shown promotion from it, and use a list of one. A last case should click twice before the first picture arrives, then let both replies through and check that the picture belongs to the second promotion. `btnClose` should still deactivate the panel after a few steps.

@@ -2,9 +2,14 @@
  * Requests the promotions on each showing, builds one entry per promotion and opens a full-size
  * panel for the tapped one. The good reply and the needUpdateFavoritos flag both lead to UpdateUI,
  * which replaces the entries. An entry's tap and the full-size panel communicate through the
- * store's selectedPromo: the tap writes it and the panel's OnShow reads it.
+ * store's selectedPromo: the tap writes it and the panel's OnShow reads it. A tap on the open
+ * panel's picture moves on to the next promotion of the store's list, and writes that one to
+ * selectedPromo as well.
  */
 #include "screens/content/promos_controller.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "backend/request_system.hpp"
 #include "core/data_manager.hpp"
@@ -12,6 +17,54 @@
 #include "screens/shell/navigation.hpp"
 
 namespace screens {
+
+namespace {
+
+// Where `shown` stands in `list`, or the list's size when it is not there. A reply can refill the
+// list while the full-size panel is open, so a record that has left it is looked up by its id.
+std::size_t PositionOf(const core::PromoList& list, const core::PromoRef& shown) {
+  auto found = std::find(list.begin(), list.end(), shown);
+  if (found == list.end())
+    found = std::find_if(list.begin(), list.end(), [&shown](const core::PromoRef& p) {
+      return p && p->id == shown->id;
+    });
+  return static_cast<std::size_t>(found - list.begin());
+}
+
+// The promotion after `shown` in the list's order; the last one leads back to the first. When
+// `shown` is no longer in the list, its first promotion; when the list is empty, `shown` itself.
+core::PromoRef PromoAfter(const core::PromoList& list, const core::PromoRef& shown) {
+  const std::size_t count = list.size();
+  const std::size_t at = PositionOf(list, shown);
+  const std::size_t first = at == count ? 0 : at + 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const core::PromoRef& candidate = list[(first + i) % count];
+    if (candidate) return candidate;
+  }
+  return shown;
+}
+
+// Loads the picture of the panel's promotion.
+void ShowPicture(PromoFullSize& panel) {
+  auto& services = core::SingletonManager::singleton;
+  if (!services || !services->RS || !panel.image) return;
+  // A load still running for an earlier promotion could end after this one and cover its picture.
+  panel.StopAllTasks();
+  panel.StartTask(services->RS->setImage(panel.promo->url_mini.str(), panel.image));
+}
+
+void ShowNextPromo(PromoFullSize& panel) {
+  auto& services = core::SingletonManager::singleton;
+  if (!services || !services->DM || !panel.promo) return;
+  const core::PromoRef next = PromoAfter(services->DM->promos, panel.promo);
+  if (next == panel.promo) return;
+  panel.promo = next;
+  // Kept in step, so a panel hidden and shown again returns to the promotion last viewed.
+  services->DM->selectedPromo = next;
+  ShowPicture(panel);
+}
+
+}  // namespace
 
 void PromosController::OnShow() {
   auto& services = core::SingletonManager::singleton;
@@ -82,11 +135,11 @@
   auto& services = core::SingletonManager::singleton;
   if (!services || !services->DM) return;
   promo = services->DM->selectedPromo;
-  if (services->RS && image) StartTask(services->RS->setImage(promo->url_mini.str(), image));
+  ShowPicture(*this);
 }
 
 void PromoFullSize::OnFirstFrame() {
-  if (btn) btn->AddListener([] {});
+  if (btn) btn->AddListener([this] { ShowNextPromo(*this); });
   if (btnClose) btnClose->AddListener([this] { object().SetActive(false); });
 }
 
